When a read or a save fails, the error gives the file name and the system's reason, but often not enough to act on. A refused large file shows neither its size nor the limit. A failed save does not say which step failed, how far it got, where a symbolic link leads, or whether a temporary file stayed behind. A read that breaks off does not say where. Please put these details in the messages, including the temporary file's name when it cannot be created. Keep the present wording at the start, because users see these messages as they stand.

The messages here are the only diagnostics a failure leaves. Error is the program's one error type, and its text is meant to be shown to the user unchanged. Whatever is missing from that text is therefore lost, and at present the text drops facts that the code holds at the moment it throws.

The save path shows this most clearly. The fail lambda takes only the reason, and it is called when fchmod, write, fsync, close or rename fails. All five produce the same sentence, "Cannot write file", then the path and the system's reason. "Operation not permitted" from fchmod and the same reason from rename call for different remedies, yet the two messages are identical.

The creation failure is misleading in another way. The call that fails creates a temporary file beside the target, but the message names only path. If the user may write the existing file but not its folder, "Cannot create file" with "Permission denied" looks wrong, since the file already exists and is writable. Naming the temporary file shows that the folder is the obstacle. When path is a symbolic link that resolves, the temporary name is built from target, so it also shows which folder is involved.

The read side has the same gap on a smaller scale. An fstat failure and a read failure give the same text, and a failure partway through a file looks like one at its first byte. Both size checks say only that the file is too large, although the size and maxBytes are at hand. The limit differs between callers: batch scripts are read with 64 MiB, while other callers take the default from the header. A user cannot guess which limit applied.

I want to keep the existing sentences as the beginning of each message and add the details in parentheses after them. A caller or test that looks for "is too large" or for the system's reason after the file name still finds it. A test that compares one of the extended messages in full would need checking, though the details have to go somewhere and the end is the least disruptive place. The open failure and the folder refusal stay as they are, because each already points to a single cause.

An alternative is to write the details to a log or to stderr. This code has no logging facility, and a graphical program's stderr is probably not read by the person who sees the error. A richer exception type would mean altering a shared header and every place that displays errors. Extending the message reaches the user through the route that already exists.

The order in which errno is read needs care. Function arguments are evaluated in no fixed order, so building a string in one argument while reading errno in another relies on the allocation leaving errno alone. I copy errno into a local variable before composing the text for the fstat, read and create failures. For fail, I pass errno next to a const char* literal, which allocates nothing. Reason then takes the error number as a parameter whose default is the current errno, so the existing call after open keeps working without change.

Inside fail, the unlink must still come first, before any string is built, so that running out of memory while composing the message cannot leave the temporary file on disk. Its result is ignored today. I save its errno separately, because it must not replace the error that caused the failure. If unlink fails for any reason other than ENOENT, the message names the temporary file and says why it could not be removed. ENOENT means the file is already gone, so there is nothing to clean up and nothing worth reporting.

For progress, fail can compute size - left itself if left is declared before the lambda. Each step then reports its count in the same form. A permission failure shows 0 bytes of the total, because no data has been written at that point, and a failed flush, close or rename shows the full count. That also tells the reader that the data was handed over completely and that the trouble came afterwards. If the target differs from path, the message adds where the link points, since the full disk or protected folder belongs to that place.

Take a save of 1000000 bytes to out.gif where the disk fills after 262144 bytes. The present text is: Cannot write file "out.gif": No space left on device. The new text is: Cannot write file "out.gif": No space left on device (while writing the data, 262144 of 1000000 bytes written). If the rename fails instead, the parentheses begin with "while renaming the temporary file" and the count reads 1000000 of 1000000 bytes.

For a batch script of 70000000 bytes, the present message is only that the file is too large. With the new lines it continues with (70000000 bytes, the limit is 67108864 bytes). The check inside the loop is different, because the file's final size is unknown there. With maxBytes at 100 and a file that reports size 0 but delivers 300 bytes in the first read, the message says "at least 300 bytes". Giving 300 as the exact size would claim more than the code knows.

The conditions themselves do not move: both size checks still refuse only what exceeds maxBytes, EINTR still retries, and the steps of a save keep their order. The additions are two small builders for the message forms, one helper that writes a byte count with the right singular or plural, and the extra arguments at the places that throw. The comment at the top of the file describes what the errors contain, so it has to mention the new details as well.

A test should pin down the deterministic cases. Reading a 5-byte file with a limit of 4 should give a message containing "is too large (5 bytes, the limit is 4 bytes)", and a limit of 5 should still return the data. Saving into a folder that does not exist should keep "Cannot create file" with the path at the front and name the temporary file. Saving onto an existing empty folder should fail at the rename, report the full byte count and leave no temporary file beside it. The same save through a symbolic link to that folder should also name the folder the link points to.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and replaces files by writing a temporary copy and renaming it, reporting each
- * failure as Error with the file name and the system's reason. Fd owns one descriptor so that
+ * failure as Error with the file name and the system's reason. Where that leaves open what went
+ * wrong, details follow in parentheses: the step that failed, the bytes done so far, the size and
+ * the limit, or the other files involved. Fd owns one descriptor so that
  * every early throw closes it; WriteFileAtomic calls release() so it can close the descriptor
  * itself and check the result.
  */
@@ -21,7 +23,20 @@
 namespace kroma {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int error = errno) { return std::strerror(error); }
+
+std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A failed system call. `action` completes "Cannot ... file"; `detail` follows the reason in
+// parentheses. Callers copy errno before they build `detail`, since building it may change errno.
+Error Failure(const char* action, const std::string& path, int error, const std::string& detail) {
+  return Error(std::string("Cannot ") + action + " file \"" + path + "\": " + Reason(error) + " (" + detail + ")");
+}
+
+// A file over the limit. `size` is text, because the exact size is not always known.
+Error TooLarge(const std::string& path, const std::string& size, std::uint64_t maxBytes) {
+  return Error("File \"" + path + "\" is too large (" + size + ", the limit is " + Bytes(maxBytes) + ")");
+}
 
 class Fd {
  public:
@@ -48,11 +63,15 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw Error("Cannot open file \"" + path + "\": " + Reason());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw Error("Cannot read file \"" + path + "\": " + Reason());
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    throw Failure("read", path, error, "while looking up its size");
+  }
   if (S_ISDIR(st.st_mode)) throw Error("Cannot read file \"" + path + "\": it is a folder");
   // The fstat size rejects large files early and sizes the reservation; the loop checks again,
   // since the file may grow or report size 0.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throw Error("File \"" + path + "\" is too large");
+  const auto reported = static_cast<std::uint64_t>(st.st_size);
+  if (reported > maxBytes) throw TooLarge(path, Bytes(reported), maxBytes);
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[1 << 16];
@@ -60,12 +79,14 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error("Cannot read file \"" + path + "\": " + Reason());
+      const int error = errno;
+      throw Failure("read", path, error, "after reading " + Bytes(data.size()));
     }
     if (n == 0) break;
     // Counts the bytes actually read, so a file that grows past maxBytes after fstat is still
-    // refused.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) throw Error("File \"" + path + "\" is too large");
+    // refused. More may follow, so the message gives this count as a lower bound.
+    const std::size_t total = data.size() + static_cast<std::size_t>(n);
+    if (total > maxBytes) throw TooLarge(path, "at least " + Bytes(total), maxBytes);
     data.insert(data.end(), buffer, buffer + n);
   }
   return data;
@@ -103,33 +124,45 @@
   }
   std::string temp;
   Fd fd(CreateTempBeside(target, temp));
-  if (fd.get() < 0) throw Error("Cannot create file \"" + path + "\": " + Reason());
+  if (fd.get() < 0) {
+    const int error = errno;
+    // The name tried last shows the folder that refused it, also when `path` is a link elsewhere.
+    throw Failure("create", path, error, "while creating the temporary file \"" + temp + "\"");
+  }
+  // Falls to 0 as the data is written; fail works out the progress from it.
+  std::size_t left = size;
   // Removes the temporary file, then throws; Fd closes the descriptor as the exception unwinds.
-  auto fail = [&](const std::string& why) {
-    ::unlink(temp.c_str());
-    throw Error("Cannot write file \"" + path + "\": " + why);
+  // `step` is a plain literal, so passing it along with errno cannot change errno.
+  auto fail = [&](int error, const char* step) {
+    const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string detail = std::string("while ") + step + ", ";
+    detail += std::to_string(size - left) + " of " + Bytes(size) + " written";
+    if (target != path) detail += "; the link points to \"" + target + "\"";
+    // ENOENT means that the temporary file is gone already, so nothing is left behind.
+    if (unlinkError != 0 && unlinkError != ENOENT)
+      detail += "; the temporary file \"" + temp + "\" could not be removed: " + Reason(unlinkError);
+    throw Failure("write", path, error, detail);
   };
   // A file that is replaced keeps its permissions.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    fail(Reason());
+    fail(errno, "copying the permissions of the old file");
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = size;
   while (left > 0) {
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(Reason());
+      fail(errno, "writing the data");
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename gives it the target's name.
-  if (::fsync(fd.get()) != 0) fail(Reason());
+  if (::fsync(fd.get()) != 0) fail(errno, "flushing the data to disk");
   // release() keeps Fd from closing the descriptor again, and an error from close itself counts as
   // a write failure.
-  if (::close(fd.release()) != 0) fail(Reason());
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(Reason());
+  if (::close(fd.release()) != 0) fail(errno, "closing the temporary file");
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "renaming the temporary file");
 }
 
 }  // namespace kroma
